The time mask tests check text in both directions, but they hardly check what a mask reports about itself. A wrong clock choice is noticed only through a formatted or read time. Where the hour, minute, second and designator runs lie, what a literal position shows, and whether a text's digit runs are blank are not checked directly. Please cover these answers, including upper-case masks, masks without seconds or designators, and designators that differ only in a longer run. Every existing check should stay, and a failure should say which answer is wrong.

The suite goes through two helpers, one that formats seconds and one that reads text, and nearly every check compares a string or a number of seconds. That covers conversion well. It says little about the other half of TimeMask, the questions about positions, runs, literals, clock and blankness. An entry field probably relies on these answers when it places a caret or decides what a cell shows.

The gap matters because these answers can be wrong while the conversions stay right. If runAt returned the wrong run for the last position of the minutes, every formatted time would probably still look correct. The present tests touch this area only with length and a handful of position predicates on "hh:mm tt", and those sit at the end of the invalid mask test, where a reader would not look for them.

I know from the class's interface what each query promises. twelveHour is true when the mask has a designator run and both designators are set and differ within the run's length, literalAt gives the separator for a colon and otherwise the mask character, and runAt gives an empty run for a literal. These promises are narrow enough to state as expectations without knowing how they are computed.

I prefer to put the clock checks next to the conversions that already depend on them. In the test without designators, format gives "14:37   " for 52642, which implies a 24-hour clock. A direct EXPECT_FALSE on twelveHour beside it separates two possible faults. If both checks fail, the clock decision is wrong; if only the text fails, the formatting is wrong. A separate clock test would have to repeat the same designator setups.

The most useful clock example is the pair "AM" and "an". With the mask "hh:mm t", both cut to the same letter, so the time 52642 formats as "14:37 a" and "09:00 a" reads as 32400. The present lines stop there. They would still pass if the clock were 24-hour for this pair whatever the run's length, which is not what the interface promises.

With "hh:mm tt" the same two designators differ in their second letter, so the clock has twelve hours. Then 52642 formats as "02:37 an", and "09:00 an" reads as nine in the evening, which is 21 times 3600, or 75600. Placing both masks in one test shows that the run's length decides, not the designators alone. Neither text equals the other designator, so the order in which designators are tried does not affect the result.

Blankness needs care because it is easy to confuse with failure. read returns -1 for "07:60 AM" and for "  :05 AM", and it also returns -1 for "  :   AM", but only the last has no digit at all. A field probably has to treat an empty entry differently from a bad one. I therefore check digitsBlank on these three texts right after the table of texts and seconds.

The formatting table already holds the complementary cases. The values -1 and 86400 give "  :   AM", and the six times inside the day give digits. Asking digitsBlank about each expected text inside the same loop costs little and covers both answers. For 0, whose text is "12:00 AM", the answer has to be false; for 86400 it has to be true. I compute the expectation from the seconds, so the table itself does not grow another column.

That table only uses a mask without seconds, so a digitsBlank that ignored the seconds run would pass it. A small table of its own with "hh:mm:ss tt" closes this. It puts a single digit in one run at a time, for instance "  :  : 3 AM", which has to be reported as not blank. It also includes a text whose designator is blank as well, because the designator is not a digit run and must not influence the answer. All these texts have the mask's length, since what digitsBlank does with a text of another length is not something I want to fix here.

For the runs, I use a mask with all four of them and a designator of the maximum length, "hh:mm:ss ttttt". The bounds follow from counting characters: hours 0 to 2, minutes 3 to 5, seconds 6 to 8 and designator 9 to 14, where the end is one past the last position. Walking each run and asking runAt at every position checks both edges, where an off-by-one error would show. Positions 2, 5 and 8 are literals, so they have to give a run of length zero.

Upper-case letters change the padding, not the places, so the same expectations apply to "HH:MM:SS ttttt", and I loop over the two masks instead of copying the checks. The short mask "hh:mm" covers the opposite case, in which the seconds and designator runs must report that they are absent. I leave out masks with unusual orders or adjacent runs, because their handling would still have to be checked first.

The literal checks belong in the regional settings test, where the separator has already been cut to a full stop. Position 2 of "hh:mm tt" shows that full stop under the German settings and a colon under the United States ones, while the space at position 5 stays a space. I also check a mask written with a full stop, which keeps its own character under the United States settings. Without that last check, a version that returned the separator at the first literal of any mask would pass.

Two small helpers, for the clock and for blankness, follow the pattern of the existing ones: they parse the mask on each call, so an invalid mask throws inside the test that uses it. A third compares a run with its two bounds and takes a name for the trace, because a bare mismatch of 5 and 6 does not say which run is meant. Adding a printer or an equality for Run would be the alternative, but that belongs to the class, not to its tests.

The existing position checks keep their content and move into a test named for positions, with a few more predicates for the colon, the space and the last minute digit. The invalid mask test then covers only masks that are refused and the message they produce. The opening comment of the file also has to mention the mask's own answers, since it describes only conversion today. Nothing outside the tests has to change, and every new expectation follows from the documented behaviour or from texts the suite already accepts.

@@ -2,6 +2,8 @@
  * Tests reading and writing times through picture masks. Runs of h, m, s and t letters format
  * seconds since midnight as text and read text back, with -1 for text that does not fit. The
  * designators come from regional settings, and they decide between a 12-hour and a 24-hour clock.
+ * What a mask tells about itself is tested too: its runs, its literals, its clock, and whether
+ * the digit runs of a text are blank.
  */
 #include "timeentry/entry_errors.h"
 #include "timeentry/time_mask.h"
@@ -21,6 +23,22 @@
 
 int read(std::string_view mask, std::string_view text, const TimeDesignators& d = Us) {
     return TimeMask::parse(mask).read(toUtf32(text), d);
+}
+
+bool twelveHour(std::string_view mask, const TimeDesignators& d = Us) {
+    return TimeMask::parse(mask).twelveHour(d);
+}
+
+bool digitsBlank(std::string_view mask, std::string_view text) {
+    return TimeMask::parse(mask).digitsBlank(toUtf32(text));
+}
+
+void expectRun(const TimeMask::Run& run, int start, int end, const char* name) {
+    // The name tells in a failure which run has the wrong bounds.
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(run.present());
+    EXPECT_EQ(run.start, start);
+    EXPECT_EQ(run.end, end);
 }
 
 TEST(TimeMask, TimeToText) {
@@ -31,8 +49,11 @@
                  {3599, "12:59 AM"}, {46800, "01:00 PM"}, {-1, "  :   AM"},    {86400, "  :   AM"}};
     // 52642 seconds is 14:37:22, which shows as 02:37 PM with the seconds dropped; -1 and 86400
     // lie outside a day and leave the digit runs blank.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(format("hh:mm tt", c.seconds), c.text) << c.seconds;
+        const bool outsideDay = c.seconds < 0 || c.seconds >= 86400;
+        EXPECT_EQ(digitsBlank("hh:mm tt", c.text), outsideDay) << c.seconds;
+    }
 }
 
 TEST(TimeMask, TextToTime) {
@@ -48,6 +69,11 @@
     // single digit may have a blank on either side, and text of the wrong length fails.
     for (const auto& c : cases)
         EXPECT_EQ(read("hh:mm tt", c.text), c.seconds) << c.text;
+    // A text that fails to read is not blank for that reason: only the last of these is.
+    EXPECT_FALSE(digitsBlank("hh:mm tt", "07:60 AM"));
+    EXPECT_FALSE(digitsBlank("hh:mm tt", "  :05 AM"));
+    EXPECT_EQ(read("hh:mm tt", "  :   AM"), -1);
+    EXPECT_TRUE(digitsBlank("hh:mm tt", "  :   AM"));
 }
 
 TEST(TimeMask, OtherMasksAndSettings) {
@@ -71,6 +97,12 @@
     EXPECT_EQ(toUtf8(d.am), "vormi");
     EXPECT_EQ(toUtf8(d.pm), "nachm");
     EXPECT_EQ(d.separator, U'.');
+    // Only a colon in the mask shows the separator; other literals show themselves.
+    const auto m = TimeMask::parse("hh:mm tt");
+    EXPECT_EQ(m.literalAt(2, d), U'.');
+    EXPECT_EQ(m.literalAt(2, Us), U':');
+    EXPECT_EQ(m.literalAt(5, d), U' ');
+    EXPECT_EQ(TimeMask::parse("hh.mm").literalAt(2, Us), U'.');
     // A two-letter t run writes only the first two letters of the designator, and reads them back
     // in either case.
     EXPECT_EQ(format("hh:mm tt", 52642, d), "02.37 na");
@@ -86,6 +118,8 @@
     // The one-letter designator is followed by a blank that fills the rest of the two-letter run.
     EXPECT_EQ(format("hh:mm tt", 52642, d), "02:37 p ");
     EXPECT_EQ(read("hh:mm tt", "02:37 p ", d), 52620);
+    // One letter each is enough to tell the halves of the day apart.
+    EXPECT_TRUE(twelveHour("hh:mm tt", d));
 }
 
 TEST(TimeMask, ReadsAmAndPmBesideTheLocalesDesignators) {
@@ -114,11 +148,16 @@
     EXPECT_EQ(format("hh:mm tt", 52642, d), "14:37   ");
     EXPECT_EQ(read("hh:mm tt", "14:37   ", d), 52620);
     EXPECT_EQ(read("hh:mm tt", "00:05   ", d), 300);
+    EXPECT_FALSE(twelveHour("hh:mm tt", d));
+    // The mask needs a designator run as well, whatever the settings hold.
+    EXPECT_TRUE(twelveHour("hh:mm tt", Us));
+    EXPECT_FALSE(twelveHour("hh:mm", Us));
     // Only one designator set: still a 24-hour clock, and the text still reads back.
     d.pm = U"PM";
     EXPECT_EQ(format("hh:mm tt", 52642, d), "14:37 PM");
     EXPECT_EQ(read("hh:mm tt", "14:37 PM", d), 52620);
     EXPECT_EQ(format("hh:mm tt", 600, d), "00:10   ");
+    EXPECT_FALSE(twelveHour("hh:mm tt", d));
     // Designators the run cuts to the same letter cannot tell the halves apart either.
     d.am = U"AM";
     d.pm = U"an";
@@ -126,6 +165,12 @@
     // nine in the morning.
     EXPECT_EQ(format("hh:mm t", 52642, d), "14:37 a");
     EXPECT_EQ(read("hh:mm t", "09:00 a", d), 32400);
+    EXPECT_FALSE(twelveHour("hh:mm t", d));
+    // A two-letter run keeps the letter in which they differ, so the same pair gives a 12-hour
+    // clock and 09:00 reads as nine in the evening.
+    EXPECT_TRUE(twelveHour("hh:mm tt", d));
+    EXPECT_EQ(format("hh:mm tt", 52642, d), "02:37 an");
+    EXPECT_EQ(read("hh:mm tt", "09:00 an", d), 75600);
 }
 
 TEST(TimeMask, InvalidMasks) {
@@ -140,6 +185,9 @@
         // The message is a fixed prefix followed by the rejected mask.
         EXPECT_STREQ(e.what(), "Invalid picture mask: hh:q");
     }
+}
+
+TEST(TimeMask, PositionsOfAMask) {
     const auto m = TimeMask::parse("hh:mm tt");
     // In hh:mm tt, positions 2 and 5 are the colon and the space, and positions 6 and 7 form the
     // designator run.
@@ -149,6 +197,47 @@
     EXPECT_FALSE(m.isEditable(5));
     EXPECT_TRUE(m.isDesignatorPosition(7));
     EXPECT_FALSE(m.isDigitPosition(6));
+    EXPECT_TRUE(m.isDigitPosition(4));
+    EXPECT_FALSE(m.isDigitPosition(2));
+    EXPECT_FALSE(m.isDesignatorPosition(5));
+}
+
+TEST(TimeMask, RunsOfAMask) {
+    // Upper-case letters change the padding, not the places of the runs.
+    for (const char* mask : {"hh:mm:ss ttttt", "HH:MM:SS ttttt"}) {
+        SCOPED_TRACE(mask);
+        const auto m = TimeMask::parse(mask);
+        expectRun(m.hours(), 0, 2, "hours");
+        expectRun(m.minutes(), 3, 5, "minutes");
+        expectRun(m.seconds(), 6, 8, "seconds");
+        expectRun(m.designator(), 9, 14, "designator");
+        // Every position of a run leads to the whole run, and a literal to an empty one.
+        for (const auto& run : {m.hours(), m.minutes(), m.seconds(), m.designator()})
+            for (int p = run.start; p < run.end; ++p)
+                expectRun(m.runAt(p), run.start, run.end, "runAt");
+        for (int p : {2, 5, 8})
+            EXPECT_EQ(m.runAt(p).length(), 0) << p;
+    }
+    const auto shortMask = TimeMask::parse("hh:mm");
+    EXPECT_FALSE(shortMask.seconds().present());
+    EXPECT_FALSE(shortMask.designator().present());
+}
+
+TEST(TimeMask, BlankDigitRuns) {
+    struct {
+        const char* text;
+        bool blank;
+    } cases[] = {{"  :  :   AM", true},  {"  :  :     ", true},  {" 1:  :   AM", false},
+                 {"  :2 :   AM", false}, {"  :  : 3 AM", false}, {"01:02:03 AM", false}};
+    // A digit in any one run is enough, and the designator does not count.
+    for (const auto& c : cases)
+        EXPECT_EQ(digitsBlank("hh:mm:ss tt", c.text), c.blank) << c.text;
+    // Midnight is a time, so its text is never taken for an empty one.
+    for (const char* mask : {"hh:mm", "hh:mm tt", "HH:MM:SS tt"}) {
+        const auto m = TimeMask::parse(mask);
+        EXPECT_TRUE(m.digitsBlank(m.format(TimeMask::NoTime, Us))) << mask;
+        EXPECT_FALSE(m.digitsBlank(m.format(0, Us))) << mask;
+    }
 }
 
 } // namespace
